The waits for the first spin and for the final spin should behave alike, but the tests check some promises for only one of them. The half-second rhythm, the quiet after the line is shown, and the spacing after a slow look need checking for the final wait as well. The reel cue needs checking during the first-spin wait. After a wait gives up, pressing the same button again should be shown to start a fresh wait that still delivers the line, for Start as well as Final. Otherwise one wait could break unnoticed. Existing checks stay.

MachinekeeperWait has two things it can wait for, AwaitedLine::FirstSpin and AwaitedLine::Final, and its header describes one set of rules for both. A look is due a fixed interval after the last one ended, nothing is scheduled once the wait is over, and reels that are not held show a cue while the card waits. The tests check these rules unevenly. Since each line probably has its own look function behind Tick, a regression could affect one wait and leave the other correct.

The clearest gap is at the start of the final wait. After OpenGameAndSendHolds, the present test checks that Awaited is Final and goes straight to NextLook. NextLook advances the clock by whatever TimeToNextLook returns, so it adapts to any interval, and this test would accept a first look due at once or after two seconds. The Start test, by contrast, requires 500 ms outright. I want the same literal in the final test, followed by a Tick at 499 ms that must be Idle and must not fetch.

In numbers, suppose the holds wait wrongly scheduled its first look at 0 ms. Under the present lines NextLook adds 0 ms, ticks, gets StillWaiting, and this test passes. With the new checks, TimeToNextLook has to equal 500 ms, so a result of 0 ms fails immediately. With the correct schedule, the Tick at 499 ms is Idle, the fetch count equals the one taken just after the holds, and NextLook then covers the remaining 1 ms and gets StillWaiting as before.

The end of the same test has a similar weakness. Once the final is shown, it presses Final again and expects Awaited to be Nothing. It does not ask whether a look is still scheduled, whether a further Tick fetches again, or whether a reel still gets a cue. I take the fetch count after the final is shown and compare it after one more Tick, rather than requiring an exact number of fetches for the whole game. The rule at stake is that nothing more is fetched, and the comparison states exactly that. These checks belong before the extra Final click, so that they describe the state the look itself left behind.

For the cue the imbalance runs the other way, because the first-spin wait is the one that lacks a check while it is running. Right after ClickStart begins that wait, I expect a caption on every reel. The model at that point has no holds set, so none of the three reels should be left out. I check only that a caption exists and not which symbol it is, because the order of the symbols is a separate matter and probably already has its own test.

The give-up case needs the most care. At present, only a Final wait that timed out gets a second press, and the test checks Awaited and the single notice before calling Stop. That shows that a wait was registered, but not that it works. A second wait that kept the old start time could give up at its very next look, and the test would not notice. Start pressed again after its own timeout is not checked at all.

So I run this part for both lines whenever the wait timed out. The matching button is pressed, Awaited must name the matching line, and the notice count must be unchanged. The first look must then be StillWaiting, which rules out the stale start time: a wait already 60 seconds old would return GaveUp there. Next the chat receives the awaited line, and the next look must return FirstSpinShown or FinalShown. For the final, the chat keeps kLastFinal and kFirstSpin in front of kFinal, so the new final follows this game's first spin. The notice count is checked again at the end: 1 for the final, 0 for the first spin.

Once the line is shown, the wait has ended by itself, so Stop is no longer needed as cleanup there. A check that Awaited is Nothing takes its place, and it confirms that the next round of the loop starts without a wait left over.

For slow looks, the scripted test can continue instead of building a second connection and clock. After the busy first-spin look, I put the game into the chat, let the next look show it, and send the holds while each call still costs 1000 ms. The look for the final then takes at least 1000 ms, and the following one must still be kLookEvery away. If it were timed from the start of the slow look, it would already be overdue by about 500 ms. I leave this look slow but not busy, because a busy client that gives up might deliver no text, and that is a different situation from a chat without a final.

I considered parameterising the whole fixture over the awaited line. However, the setup, sounds and model fields differ enough between the two lines that most tests would turn into branches. Extending the existing tests keeps each rule next to its counterpart. Only test code changes, and the new expectations follow from the documented behaviour of Tick, TimeToNextLook and CueCaption.

@@ -63,6 +63,10 @@
   wait.ClickStart(card);
   EXPECT_EQ(wait.Awaited(), AwaitedLine::FirstSpin);
   EXPECT_EQ(wait.TimeToNextLook(), milliseconds(500));
+  // No reel is held before the first spin, so every reel gets a cue during this wait.
+  for (int reel = 0; reel < kReelCount; ++reel) {
+    EXPECT_TRUE(wait.CueCaption(model, reel));
+  }
   // 499 ms is one short of the 500 ms interval, so Tick does nothing and only ClickStart's fetch
   // has been made.
   clock.now += milliseconds(499);
@@ -101,6 +105,12 @@
 TEST_F(MachinekeeperWaitTest, TheFinalShowsAfterTheHoldsWithoutAFinalClick) {
   OpenGameAndSendHolds();
   EXPECT_EQ(wait.Awaited(), AwaitedLine::Final);
+  // The first look for the final is 500 ms away as well, and at 499 ms Tick fetches nothing.
+  EXPECT_EQ(wait.TimeToNextLook(), milliseconds(500));
+  const int fetchesAfterHolds = library.fetches;
+  clock.now += milliseconds(499);
+  EXPECT_EQ(wait.Tick(card), WaitTick::Idle);
+  EXPECT_EQ(library.fetches, fetchesAfterHolds);
   EXPECT_EQ(NextLook(), WaitTick::StillWaiting);
   // Final meanwhile changes nothing: no look, no notice.
   const int fetches = library.fetches;
@@ -114,6 +124,12 @@
   EXPECT_EQ(sounds.finalSounds, std::vector<Outcome>{Outcome::Win});
   EXPECT_TRUE(dialogs.notices.empty());
   EXPECT_EQ(ArrivedFinalText(model), L"Bell, Bell, Bell\r\nCredits: 250");
+  // The wait has ended: no look is scheduled, Tick fetches nothing more, and the cue is gone.
+  const int fetchesWhenShown = library.fetches;
+  EXPECT_FALSE(wait.TimeToNextLook());
+  EXPECT_EQ(wait.Tick(card), WaitTick::Idle);
+  EXPECT_EQ(library.fetches, fetchesWhenShown);
+  EXPECT_FALSE(wait.CueCaption(model, 0));
   // The game is over: Final is disabled, and pressing it starts no wait.
   wait.ClickFinal(card);
   EXPECT_EQ(wait.Awaited(), AwaitedLine::Nothing);
@@ -166,12 +182,27 @@
       const bool notice = forFinal && ending != Ending::Stop;
       EXPECT_EQ(dialogs.notices.size(), notice ? 1U : 0U);
       EXPECT_EQ(wait.Awaited(), AwaitedLine::Nothing);
-      if (forFinal && waited) {
-        // Final pressed again waits again, and tells nothing yet.
-        wait.ClickFinal(card);
-        EXPECT_EQ(wait.Awaited(), AwaitedLine::Final);
-        EXPECT_EQ(dialogs.notices.size(), 1U);
-        wait.Stop();
+      if (waited) {
+        // The same button pressed again waits afresh, and tells nothing yet.
+        if (forFinal) {
+          wait.ClickFinal(card);
+        } else {
+          wait.ClickStart(card);
+        }
+        EXPECT_EQ(wait.Awaited(),
+                  forFinal ? AwaitedLine::Final : AwaitedLine::FirstSpin);
+        EXPECT_EQ(dialogs.notices.size(), notice ? 1U : 0U);
+        EXPECT_EQ(NextLook(), WaitTick::StillWaiting);
+        // The line that comes during the second wait is shown, without another notice.
+        if (forFinal) {
+          library.SetChat({kLastFinal, kFirstSpin, kFinal});
+        } else {
+          library.SetChat({kLastFinal, kFirstSpin});
+        }
+        EXPECT_EQ(NextLook(), forFinal ? WaitTick::FinalShown
+                                       : WaitTick::FirstSpinShown);
+        EXPECT_EQ(dialogs.notices.size(), notice ? 1U : 0U);
+        EXPECT_EQ(wait.Awaited(), AwaitedLine::Nothing);
       }
     }
   }
@@ -239,6 +270,19 @@
   EXPECT_EQ(wait.Tick(card), WaitTick::StillWaiting);
   EXPECT_GT(clock.Now() - lookBegan, milliseconds(2000));
   EXPECT_EQ(wait.TimeToNextLook(), MachinekeeperWait::kLookEvery);
+
+  // The game comes and the holds are sent, still at 1000 ms a call. A slow look for the final
+  // puts off the next one in the same way.
+  library.chatText = testing::JoinLines({kLastFinal, kFirstSpin});
+  pause.elapsed += MachinekeeperWait::kLookEvery;
+  EXPECT_EQ(wait.Tick(card), WaitTick::FirstSpinShown);
+  wait.ClickEspHolds(card);
+  ASSERT_EQ(wait.Awaited(), AwaitedLine::Final);
+  pause.elapsed += *wait.TimeToNextLook();
+  const milliseconds finalLookBegan = clock.Now();
+  EXPECT_EQ(wait.Tick(card), WaitTick::StillWaiting);
+  EXPECT_GE(clock.Now() - finalLookBegan, milliseconds(1000));
+  EXPECT_EQ(wait.TimeToNextLook(), MachinekeeperWait::kLookEvery);
 }
 
 } // namespace
